The fuzz target writes token answers from its input but never a provider's refusal, so misreading an error answer as merely unusable would probably go unnoticed. It should also write refusals, with and without a description, and require that they are read as refusals without tokens.

The comment at the top describes two sources of answers: the raw input, and an answer written as JSON from the input's fields. For the written answer, the final check knows two outcomes: the tokens come back as written, or the kind is `Kind::Unusable`. The header also declares a third kind, `Refused`, for a provider that says no, with its own words in `problem`. The raw input probably reaches that kind only when the fuzzer happens to spell valid JSON with an `error` field, and these checks do not require it by name.

I want to write a refusal deliberately, after the existing check. The error code comes from a short list of common OAuth codes instead of random text, because the header does not say how an empty or odd `error` is treated. The description can be arbitrary fuzzed text, since the presence of a real code should already decide the kind. Drawing the new values last leaves the draws for the token answer as they are, so existing corpus inputs keep their meaning there.

For the body `{"error":"invalid_grant"}`, no written case exists today. With the new check, the result must be `Kind::Refused`, both tokens must be empty, `expiresInSeconds` must be -1, and `problem` must contain `invalid_grant`, because that code is all the provider said. If a description is added, I only require a non-empty `problem`: the reader may prefer the description to the code or tidy its whitespace, and the header promises neither form.

The description is drawn from at most 2000 bytes. Even if JSON escaping turns each one into six characters, the body stays far below `MaxTokenAnswerBytes`, so the size limit cannot turn a refusal into an unusable answer. The opening comment has to mention the refusal too, since it lists what the target checks.

@@ -3,7 +3,8 @@
 
 // How a provider's answer to a token request is read: the input as it is, and an answer written as
 // JSON from the input's fields, whose tokens must come back exactly when, by an independent reading
-// of the rules, they can go into a login line, and be refused otherwise.
+// of the rules, they can go into a login line, and be refused otherwise. A refusal written as JSON
+// must be read as one and yield no token.
 
 #include "fuzz/require.h"
 #include "oauth/tokenanswer.h"
@@ -60,5 +61,19 @@
                       read.expiresInSeconds == (lifetime >= 0 && lifetime <= Year ? lifetime : -1)
                 : read.kind == Kind::Unusable,
             "a written answer is read as written when its tokens fit, refused otherwise");
+
+    constexpr const char* errors[] = {"invalid_grant", "invalid_client", "access_denied"};
+    const QString error = QString::fromLatin1(fields.PickValueInArray(errors));
+    QJsonObject refusal{{QStringLiteral("error"), error}};
+    const bool withDescription = fields.ConsumeBool();
+    if (withDescription)
+        refusal.insert(QStringLiteral("error_description"),
+                       QString::fromStdString(fields.ConsumeRandomLengthString(2000)));
+    const TokenAnswer refused =
+        readTokenAnswer(QJsonDocument(refusal).toJson(QJsonDocument::Compact));
+    require(refused.kind == Kind::Refused && refused.accessToken.isEmpty() &&
+                refused.refreshToken.isEmpty() && refused.expiresInSeconds == -1 &&
+                (withDescription ? !refused.problem.isEmpty() : refused.problem.contains(error)),
+            "a written refusal is read as one, with a problem and no tokens");
     return 0;
 }
